The constructor of CustomizeDialog is hard to follow. Among its layout steps it spells out the history view's label, the editor's colours for dark backgrounds and the link to the global message log, although the view of the Menus tab is already built separately. showTitle likewise mixes finding the name of the current hotkey set with formatting the title, and makeButtons states the same button setting twice. Please tidy this so that each of these details stands in one named place and the dialog code reads as a short sequence. Behaviour, texts and their translations must stay the same.

The constructor of CustomizeDialog works at two levels at once. Some of its lines are plain steps, such as adding the Menus tab with the result of makeMenusView, or adding makeButtons(history) to the layout. Others are details of one view: the empty label of the QUndoView, the lock icon and two colours of the editor, and the connection that feeds the log widget. A reader who wants to know what the dialog consists of has to read past all of these details.

The file already has a pattern for this. makeMenusView is a free function in the unnamed namespace that creates a view, configures it and returns it, so the constructor only says which tab it goes into. The history view has the same shape, namely a constructor call, one setting and an addTab call, but it is written out inline. I want to follow the existing pattern and not introduce a second one.

I choose free functions over new private member functions for two reasons. None of the extracted pieces needs the dialog's private state: each works on one widget, a palette, the history or the path manager. New members would also have to be declared in the header, and this tidying has no reason to touch the class declaration. The public interface that the main window uses, such as setAuditOptions, setLoggedText and askToClose, therefore stays as it is.

The history tab becomes a call to makeHistoryView inside addTab. The function creates the QUndoView on the same history and sets the same empty label. The tab keeps its position directly after the Log tab and keeps its title, because the addTab call stays where it is. The view has no parent when it is created, as today, and the tab widget takes it over when it is added.

There is one trap in moving that label. Inside a member function, tr uses the translation context of CustomizeDialog. A free function has no tr of its own, and QObject::tr would look the text up in the wrong context, so an existing translation would silently stop applying. I therefore call CustomizeDialog::tr explicitly, both for "Before the first edit" and for "No set". A short comment records the reason, since the qualification could otherwise look like an accident.

The editor's appearance moves to dressEditor, which sets the lock icon and, on a dark background, the two lighter colours. I pass the palette in as an argument and do not let the function ask the editor for its own. Today the test reads the dialog's palette. The editor's palette is probably the same, but a style sheet or a palette set on a child could make them differ, and a refactoring should not depend on that.

The comparison itself stays exactly as it is: the lighter colours apply when the lightness of QPalette::Base is below 128. With a base colour of lightness 127, both the present code and the new function set the user-modified colour to 0xff, 0x8a, 0x7a and the transform colour to 0x86, 0xd0, 0x7a. With lightness 128, neither version sets them and the editor keeps its defaults. The icon is set in both cases.

The link to the global log becomes followLog. What matters in that connection is the context object: the log widget is the receiver, so the connection ends when the widget is destroyed, while the object returned by QvelMessageLog::getInstance() can live on. The function takes only the widget and connects with the widget as the receiver, so this property holds as before. The comment that explains it moves along with the connection and now describes the whole function.

I leave the connections that refresh the title where they are. They share the lambda named later, which defers showTitle with a zero timer because the list of sets is updated before the path manager. That duplication is already factored out into the lambda. Moving the connections into a free function would mean passing a callback to reach showTitle, which would make the code less direct.

showTitle has a similar mixture of levels. It asks for the path manager, falls back to an empty path, declares a locked flag that it never reads again, and peeks into the file before it gets to its real subject, the text of the window title. I move the lookup into currentSetName, so showTitle starts with a name and then deals only with escaping and formatting. The unused flag, which peekPresetMetadata requires as an argument, shrinks to the block that makes that call.

The fallback needs care. Today name starts as the translated "No set" and is handed to peekPresetMetadata, so if that call leaves it alone, for example because a file cannot be read, the title still shows "No set". currentSetName keeps that order: it initialises the name first, overwrites it only through the call, and returns whatever is there. Returning early with a separate fallback would add a second place for the same text without making anything clearer.

Two inputs show that the title is unaffected. Without a path manager, the path is empty in both versions, the name is "No set", and the title passed to setWindowTitle is "Customize - No set[*]". For a set named "Work[*]", the lookup returns that name unchanged, the replacement that stays in showTitle doubles the mark to "Work[*][*]", and the title becomes "Customize - Work[*][*][*]". The escaping belongs with the window title and not with the lookup, so currentSetName returns the plain name.

Two smaller spots follow the same idea. The handler for a tab switch fetches the current action and chooses between its identifier and an empty one; currentIdentifier takes over that choice, null check included, so the handler is a single call on the keyboard. In makeButtons, setAutoDefault(false) is stated once for Sheet and once for Close, with the explanation standing only above the first. A loop over both buttons puts the setting directly under the comment that names them, and the tab order is still set afterwards.

No result should change, so tests should pin the present behaviour. A useful set checks that the title reads "Customize - No set[*]" without a path manager, that a name containing the mark is escaped, that a message logged after the dialog opens reaches the log widget, and that Sheet and Close have no auto-default. It should also switch tabs with no current action in the editor, which must still hand the keyboard an empty identifier. With a translation loaded, checking the two moved texts would guard their context.

@@ -50,6 +50,56 @@
     tree->setColumnWidth(CUI::QvelActionItemModel::ActionColumn, 380);
     tree->setColumnWidth(CUI::QvelActionItemModel::GroupColumn, 240);
     return view;
+}
+
+// Texts in these functions name the dialog's tr, which keeps them in its translation context.
+QWidget *makeHistoryView(CUI::QvelHotkeyHistory &history)
+{
+    auto *view = new QUndoView(&history);
+    view->setEmptyLabel(CustomizeDialog::tr("Before the first edit"));
+    return view;
+}
+
+// Sets the icon of locked sets, and colours that can be read on the background of the palette.
+void dressEditor(CUI::QvelShortcutsWidget *editor, const QPalette &palette)
+{
+    editor->setPresetComboBoxItemIcon(Icons::make(QStringLiteral("lock")));
+    // The default red and green are made for light backgrounds.
+    if (palette.color(QPalette::Base).lightness() < 128) {
+        editor->setUserModifiedColor(QColor(0xff, 0x8a, 0x7a));
+        editor->setTransformShortcutsColor(QColor(0x86, 0xd0, 0x7a));
+    }
+}
+
+// The log widget is the connection's context object, so the link to the global log ends when the
+// widget is destroyed.
+void followLog(CUI::QvelMessageLogWidget *log)
+{
+    QObject::connect(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged, log,
+                     &CUI::QvelMessageLogWidget::append);
+}
+
+// The identifier of the editor's current action, empty when there is none.
+CUI::ActionIdentifier currentIdentifier(CUI::QvelShortcutsWidget *editor)
+{
+    const CUI::VelAction *action = editor->currentAction();
+    return action != nullptr ? action->identifier() : CUI::ActionIdentifier();
+}
+
+// The name of the current hotkey set as its file gives it, or No set.
+QString currentSetName()
+{
+    QString name = CustomizeDialog::tr("No set");
+    const CUI::IPathManager *paths = CUI::IPathManager::get();
+    // Without a path manager the path is empty, and the name stays No set.
+    const QString path = paths != nullptr
+                                 ? paths->getCurrentConfigurationFile(CUI::ConfigType::HotkeySet)
+                                 : QString();
+    if (!path.isEmpty()) {
+        bool locked = false; // asked for by the call, of no use here
+        CUI::QvelShortcutManager::peekPresetMetadata(path, locked, name);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,9 +131,7 @@
     // Sorting the list of actions sorts its model, which the hotkeys' rows would follow.
     m_tabs->addTab(makeMenusView(m_menuModel), tr("&Menus"));
     m_tabs->addTab(m_log, tr("&Log"));
-    auto *historyView = new QUndoView(&history);
-    historyView->setEmptyLabel(tr("Before the first edit"));
-    m_tabs->addTab(historyView, tr("H&istory"));
+    m_tabs->addTab(makeHistoryView(history), tr("H&istory"));
     auto *layout = new QVBoxLayout(this);
     // The bars get the layout before the tabs and buttons are added to it.
     const auto *bars = new SetBars(manager, watcher, layout, this);
@@ -92,16 +140,8 @@
             &CUI::QvelShortcutsWidget::resetSelectedActionFields);
     layout->addWidget(m_tabs);
     layout->addWidget(makeButtons(history));
-    m_editor->setPresetComboBoxItemIcon(Icons::make(QStringLiteral("lock")));
-    // The default red and green are made for light backgrounds.
-    if (palette().color(QPalette::Base).lightness() < 128) {
-        m_editor->setUserModifiedColor(QColor(0xff, 0x8a, 0x7a));
-        m_editor->setTransformShortcutsColor(QColor(0x86, 0xd0, 0x7a));
-    }
-    // The log widget is the connection's context object, so the link to the global log ends when
-    // the widget is destroyed.
-    connect(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged, m_log,
-            &CUI::QvelMessageLogWidget::append);
+    dressEditor(m_editor, palette());
+    followLog(m_log);
     // The list of sets is updated before the path manager, which the title asks.
     const auto later = [this] { QTimer::singleShot(0, this, &CustomizeDialog::showTitle); };
     connect(m_editor, &CUI::QvelShortcutsWidget::presetModified, this, later);
@@ -120,11 +160,11 @@
     new HistoryButtons(history, buttons, this);
     QPushButton *sheet = buttons->addButton(tr("&Sheet"), QDialogButtonBox::ActionRole);
     sheet->setMenu(new SheetMenu(&m_manager, m_editor, m_keyboard, sheet));
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
     // Without autoDefault, pressing Return elsewhere in the dialog does not trigger Sheet or
     // Close.
-    sheet->setAutoDefault(false);
-    QPushButton *close = buttons->button(QDialogButtonBox::Close);
-    close->setAutoDefault(false);
+    for (QPushButton *button : {sheet, close})
+        button->setAutoDefault(false);
     setTabOrder(sheet, close);
     // Close and Escape both go through close, so they reach closeEvent and its question about
     // saving.
@@ -143,11 +183,8 @@
             });
     // On every tab switch, the keyboard highlights the editor's current action, or an empty
     // identifier when there is none.
-    connect(m_tabs, &QTabWidget::currentChanged, m_keyboard, [this] {
-        const CUI::VelAction *action = m_editor->currentAction();
-        m_keyboard->setCurrentAction(action != nullptr ? action->identifier()
-                                                       : CUI::ActionIdentifier());
-    });
+    connect(m_tabs, &QTabWidget::currentChanged, m_keyboard,
+            [this] { m_keyboard->setCurrentAction(currentIdentifier(m_editor)); });
 }
 
 void CustomizeDialog::setAuditOptions(CUI::HotkeyAudit::Options options)
@@ -179,15 +216,7 @@
 
 void CustomizeDialog::showTitle()
 {
-    const CUI::IPathManager *paths = CUI::IPathManager::get();
-    // Without a path manager the path is empty, and the title reads No set.
-    const QString path = paths != nullptr
-                                 ? paths->getCurrentConfigurationFile(CUI::ConfigType::HotkeySet)
-                                 : QString();
-    bool locked = false;
-    QString name = tr("No set");
-    if (!path.isEmpty())
-        CUI::QvelShortcutManager::peekPresetMetadata(path, locked, name);
+    QString name = currentSetName();
     // A window takes this mark in its title for the place of its own.
     name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     setWindowTitle(tr("Customize - %1[*]").arg(name));
